When a configuration offered for import is refused, the refusal can blame settings that are fine. If the lead field of a numbered list member, such as Objective1, holds something other than plain text or a whole number, the later members are reported as outside their list too. The same setting can also appear several times in the setting errors, and a failed import that names its settings still adds "values of the configuration taken together". A refusal should point at the real fault: valid neighbours left alone, one setting error per setting, and the general phrase only when no particular setting is named.

The check gathers two outputs when it refuses a configuration: reasons for a person, and a list of SettingError records. The program documents the second as one per refused value, and the agent manager side is meant to refuse with it. Three places in run make these outputs say more than is wrong. None of them lets a bad configuration through, so this is purely about the accuracy of a refusal.

The most misleading case is the numbered lists. A member is entered in members only at the end of the key loop, when its value has passed the earlier tests. The branch for a key with children calls notPlain.add and refused and then continues, so a lead field refused there never reaches members. The length loop afterwards counts upwards from 1 and stops at the first missing number. It cannot tell a number that the document leaves out from one that the document gives with an unusable value.

Take a document whose Objective section has Objective1 as a nested object, and Objective2 and Objective3 as text. Under the present lines members holds 2 and 3 for that list, the while loop finds no 1, and the length is 0. Objective2 and Objective3 are then both larger than the length, so they are named as numbered settings outside their list. The result has three setting errors for one fault, and the advice to number from 1 without a gap is wrong, because the document does exactly that.

With the new lines, the branch for values that are not plain passes the member to numbered.addRefused, which enters number 1 as present without queuing the field for the length check. The length becomes 3, outside() returns nothing, and the only complaint is about Objective1. The document is still refused, because notPlain is reported as before.

The same cascade affects lists with several fields. If Destination1Host is an object, Destination1Port currently fails the length check, and so does any field of Destination2. After the change those fields are judged by whether the lead field is written in the document. A Destination1Port with no Destination1Host at all is still outside, since addRefused only enters a number when member.lead is true.

I considered simply moving the insertion into members above the test for children. That would also mark a lead field as present when it is later set aside as host-only, which is a different decision and not one I want to make by accident. Calling addRefused only in the branch that needs it keeps the host-only path as it is.

The list bookkeeping is now spread over a local struct, a vector, two maps and a condition with side effects, because members[entry.list] can create entries while it is being read. Since presence and acceptance become two separate facts, I move them into a small class, Numbering, next to the list helpers. It stores Member values directly. The section does not need its own copy, because a Member points to its List, and listMember probably matches only within the section that the list names.

The rule for number 0 has to survive the move unchanged. Today a field numbered 0 passes only when the list has fromZero set and its lead field 0 is present. hasZero expresses the same condition with find instead of operator[]. The other branch still compares the number with the length, and a list without any lead field still gets length 0, so each of its numbered fields is outside.

The second problem is duplicates in result.errors. The refused lambda checks only maxSettingErrors before it appends. If a document gives the same Config key twice with an object as its value, refused is called twice with the same section and spelling, and two identical records are stored. Across passes it can happen again: the import records an error for a setting, and the later per-value check calls refused(section, key) for the same one. For a cache folder that both the schema and the path rule reject, that probably gives Config.CachePath twice.

I solve this where the records are stored and not at each call. A set named recorded holds the settings that already have an error, and the unrecorded lambda answers whether there is room and whether the setting is new. Both refused and the loop over the import's errors go through it. The limit is tested first, so the set never grows past maxSettingErrors entries and a very large bad document does not cost extra memory. As a side effect, repeats no longer use up places that other refused settings could have.

The first record wins. For a setting refused by the import and again by the later check, that keeps the import's own SettingError with its code and time. I leave the reasons alone here: the import's reason gives only the setting's name, while the later one adds the fault text, so a person gains from seeing both. The counts in the reasons also stay per occurrence, so a key given twice as an object still counts as two in its reason.

The third problem is the general phrase. The comment beside importFrom says that a failure without a named setting still gets a reason about the whole configuration, but the code adds that phrase whenever importFrom returns false. If the import returns false and names Config.CachePath, the reason currently reads "Setting errors: values of the configuration taken together, Config/CachePath". If it returns false with an error whose setting is empty, the phrase even appears twice, since the loop adds it as well.

I therefore keep the return value and decide after the loop. The phrase is added only when the import failed and invalid.count is still 0. The first example then reads "Setting errors: Config/CachePath", the second shows the phrase once, and a failure with no errors at all still produces a reason. That last case matters most, because without a reason accepted() would probably return true for a failed import.

Tests should pin the three outcomes separately. Objective1 as an object followed by two text objectives should give one setting error and no reason about numbering, while a true gap, such as Objective1 and Objective3, should still name Objective3. A Config key given twice as an object should give one setting error but count two in its reason. For the import, a setting refused both there and by the path rule should appear once in errors, with its explanatory reason still present.

@@ -144,6 +144,55 @@
     return std::nullopt;
 }
 
+// The numbered names of one document against their lists. A member is present once its lead field is written, even
+// with a refused value: that fault is reported for itself, and the members after it keep their place in the list.
+class Numbering {
+public:
+    // A field whose value is usable; it is judged by outside once every key has been read.
+    void add(const Member& member)
+    {
+        markPresent(member);
+        fields_.push_back(member);
+    }
+    // A field already refused for its value. It is not judged again, but its number is not a gap.
+    void addRefused(const Member& member) { markPresent(member); }
+
+    // The usable fields outside their list, in the order they were added. A member exists only within its list:
+    // numbered from 1 (an objective also 0) without a gap.
+    std::vector<Member> outside() const
+    {
+        std::map<const List*, unsigned> lengths;
+        for (const auto& [list, numbers] : present_) {
+            unsigned length = 0;
+            while (numbers.count(length + 1) != 0) ++length;
+            lengths[list] = length;
+        }
+        std::vector<Member> found;
+        for (const Member& field : fields_) {
+            // A list without any lead field has length 0, so all its numbered fields are outside.
+            const bool within = field.number == 0 ? hasZero(field.list) : field.number <= lengths[field.list];
+            if (!within) found.push_back(field);
+        }
+        return found;
+    }
+
+private:
+    // Only the lead field creates a member.
+    void markPresent(const Member& member)
+    {
+        if (member.lead) present_[member.list].insert(member.number);
+    }
+    // Member 0 passes only in a list that allows it, and only when its own lead field is present.
+    bool hasZero(const List* list) const
+    {
+        const auto it = present_.find(list);
+        return list->fromZero && it != present_.end() && it->second.count(0) != 0;
+    }
+
+    std::vector<Member> fields_;
+    std::map<const List*, std::set<unsigned>> present_;
+};
+
 // The names the agent knows, compared without regard to case as the registry compares them, with their spelling.
 class KnownNames {
 public:
@@ -249,11 +298,20 @@
 ConfigurationCheck::Result ConfigurationCheck::run(const ptree& configuration)
 {
     Result result;
-    // Records a refused name with its registry section number, up to maxSettingErrors entries.
-    // Failures past that cap still count in the reasons.
-    const auto refused = [&result](const std::string& section, const std::string& key) {
-        if (result.errors.size() < maxSettingErrors)
-            result.errors.push_back(SettingError::now(Cfg::registrySectionNumber(section), section + "." + key));
+    // The settings that have an error already. One setting can be refused more than once, by several
+    // passes or for several occurrences, but gets one error: the first.
+    std::set<std::string> recorded;
+    // Whether an error for the setting is to be recorded; true only once per setting, and never
+    // past maxSettingErrors entries, which also bounds the set.
+    const auto unrecorded = [&result, &recorded](const std::string& setting) {
+        return result.errors.size() < maxSettingErrors && recorded.insert(setting).second;
+    };
+    // Records a refused name with its registry section number. Failures that get no entry of their
+    // own still count in the reasons.
+    const auto refused = [&result, &unrecorded](const std::string& section, const std::string& key) {
+        const std::string setting = section + "." + key;
+        if (unrecorded(setting))
+            result.errors.push_back(SettingError::now(Cfg::registrySectionNumber(section), setting));
     };
     std::size_t visited = 0;
     // The stop callback is asked only when one is set, and then only on every 4096th value. The
@@ -288,13 +346,7 @@
     Named notObjects, notPlain, unknown, repeated, outside;
     std::map<std::string, ptree> sections;
     std::set<std::string> seenSections;
-    struct Numbered {
-        std::string section, key;
-        const List* list;
-        unsigned number;
-    };
-    std::vector<Numbered> numbered;
-    std::map<const List*, std::set<unsigned>> members;
+    Numbering numbered;
     for (const auto& [sectionName, keys] : configuration) {
         const std::string* known = names.section(sectionName);
         if (!known) {
@@ -338,6 +390,8 @@
             }
             // A key that has children of its own is not a plain value.
             if (!value.empty()) {
+                // The member is written all the same, so its number leaves no gap in the list.
+                if (member) numbered.addRefused(*member);
                 notPlain.add(shownName);
                 refused(*known, spelled);
                 continue;
@@ -354,31 +408,14 @@
                 leftOut(*known, spelled, value.data());
                 continue;
             }
-            if (member) {
-                numbered.push_back({*known, spelled, member->list, member->number});
-                // Only the lead field creates a member. Every numbered field is recorded for the
-                // length check below.
-                if (member->lead) members[member->list].insert(member->number);
-            }
+            if (member) numbered.add(*member);
             target.push_back({spelled, ptree(value.data())});
         }
     }
-    // A member exists only within its list: numbered from 1 (an objective also 0) without a gap.
-    std::map<const List*, unsigned> lengths;
-    for (const auto& [list, numbers] : members) {
-        unsigned n = 0;
-        while (numbers.count(n + 1) != 0) ++n;
-        lengths[list] = n;
-    }
-    for (const Numbered& entry : numbered) {
-        // Member 0 passes only in a list that allows it, and only when its own lead field is
-        // present. Any other number must be within the length; a list with no lead member has
-        // length 0, so all its numbered fields are outside.
-        if (entry.number == 0 ? entry.list->fromZero && members[entry.list].count(0) != 0
-                              : entry.number <= lengths[entry.list])
-            continue;
-        outside.add(entry.section + "/" + entry.key);
-        refused(entry.section, entry.key);
+    // The lists can be judged only now, when every key has been read.
+    for (const Member& field : numbered.outside()) {
+        outside.add(field.list->section + "/" + field.spelled);
+        refused(field.list->section, field.spelled);
     }
     notObjects.report(result.reasons, "Sections that are not objects");
     notPlain.report(result.reasons, "Values that are neither text nor a whole number");
@@ -399,9 +436,7 @@
         // The import goes into a further clone, so its writes reach neither held nor the store.
         std::unique_ptr<Settings> copy = held.clone();
         PTreeSource source(checked, "Checked configuration");
-        // An import that reports failure without naming a setting still gives a reason about the
-        // configuration as a whole.
-        if (!copy->importFrom(source, false, true)) invalid.add("values of the configuration taken together");
+        const bool imported = copy->importFrom(source, false, true);
         std::set<std::string> named;
         for (const SettingError& error : copy->getSettingErrors()) {
             const std::size_t dot = error.setting.find('.');
@@ -411,8 +446,11 @@
             // errors refer to it.
             if (!named.insert(error.setting).second) continue;
             invalid.add(error.setting.empty() ? "values of the configuration taken together" : section + "/" + key);
-            if (result.errors.size() < maxSettingErrors) result.errors.push_back(error);
-        }
+            if (unrecorded(error.setting)) result.errors.push_back(error);
+        }
+        // An import that reports failure without naming a setting still gives a reason about the
+        // configuration as a whole. Where settings are named, they are the reason.
+        if (!imported && invalid.count == 0) invalid.add("values of the configuration taken together");
     } catch (const std::exception& e) {
         result.reasons.push_back(std::string("The configuration cannot be read: ") + e.what());
         return result;
@@ -456,6 +494,8 @@
             // Only the first ten refusals are listed, and the rest are counted in one closing
             // reason.
             if (++refusedValues <= namesShown) refusals.push_back(shown(section + "/" + key) + ": " + fault);
+            // A setting that the import refused as well keeps the error recorded there; the reason
+            // above adds what is wrong with the value.
             refused(section, key);
         }
     }
